The SpecialMembers and DirectionalMembers tests check their warnings only at the normal print level. Cover print level -1 too: warnings must still be written there while the section headings are dropped, because a user running with a reduced listing must not miss a warning.

SpecialMembers and DirectionalMembers both expect the LONGITUDINAL warning when the deck carries LOADS_FILES, and its absence when the deck has no such card. DirectionalMembers also expects the warning about directional dependent coefficients straight after its heading and rule. These decks all run at the default print level. The listing writers of the data check promise that a negative level drops informational lines but keeps each error and warning line. If one of these warnings were written as an informational line by mistake, the present expectations would still hold, and a user at level -1 would lose the warning.

I add a run with LOADS_FILES and QUIET together to each of the two tests. Wrapping the existing checks in a loop over both levels is the other obvious way, but most of the expected sequences consist of headings and rows that are absent at level -1, so the loop would need a condition around nearly everything. A separate short run states the difference directly. The directional warning text is now needed twice, so I give it a local name, axes, and use it in the existing sequence as well. The lines that sequence expects do not change.

For example, spec(2, -1, 0.2, 3) with LOADS_FILES is expected to give LONGITUDINAL today, but nothing says what happens when QUIET is added. With the new checks, the same card must still give the warning and status 0, while SPECIAL and igwd_heading must be missing. For cdir(1, 0, 0.5) with both control cards, axes and LONGITUDINAL must be present and DIRECTIONAL must be missing.

The opposite case matters too: at level -1 without LOADS_FILES, the longitudinal warning must stay away, so that the print level does not replace the loads files condition. I compare single lines in the quiet runs instead of sequences, because the blank lines around a warning may belong to the informational part. I make no claim about axes without loads files, since these tests only establish it with them.

@@ -284,6 +284,14 @@
         "", "", LONGITUDINAL}));
     // CDL given without loads files: no warning.
     EXPECT_FALSE(run({spec(2, -1, 0.2, 0)}).has(LONGITUDINAL));
+    // Print level -1 drops the headings but not the warning, which still depends on the loads
+    // files alone.
+    const DeckRun quiet = run({spec(1, 2.5, -1, 0), spec(2, -1, 0.2, 3)}, {LOADS_FILES, QUIET});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.has(LONGITUDINAL));
+    EXPECT_FALSE(quiet.has(SPECIAL));
+    EXPECT_FALSE(quiet.has(igwd_heading));
+    EXPECT_FALSE(run({spec(2, -1, 0.2, 0)}, {QUIET}).has(LONGITUDINAL));
 }
 
 TEST(HydrodynamicMemberTables, BuoyancyAreas) {
@@ -316,9 +324,9 @@
     // through and step columns, a row with both filled in and a retained coefficient.
     const DeckRun r = run({cdir(1, 0, 0.5), cdir(1, 2, -1)}, {LOADS_FILES});
     EXPECT_EQ(r.status, 0);
-    const long warning = r.sequence_at({DIRECTIONAL, dashes(51), "",
-                                        " *** WARNING: DIRECTIONAL DEPENDENT COEFFICIENTS GIVEN THROUGH THE TUVEL "
-                                        "ANALYSIS CONTROL DATA, MUST BE"});
+    const std::string axes =
+        " *** WARNING: DIRECTIONAL DEPENDENT COEFFICIENTS GIVEN THROUGH THE TUVEL ANALYSIS CONTROL DATA, MUST BE";
+    const long warning = r.sequence_at({DIRECTIONAL, dashes(51), "", axes});
     // sequence_at gives a position, and a negative one means the lines were not found. The
     // assertion stops the test there, before the rest of the section is compared.
     ASSERT_GE(warning, 0);
@@ -333,6 +341,13 @@
             "  1.000 -1.000  1.000  2.000  0.000  2.000",
         "", "", LONGITUDINAL}));
     EXPECT_FALSE(run({cdir(1, 0, 0.5)}).has(LONGITUDINAL));
+    // Both warnings stay at print level -1, where the section heading is dropped.
+    const DeckRun quiet = run({cdir(1, 0, 0.5)}, {LOADS_FILES, QUIET});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.has(axes));
+    EXPECT_TRUE(quiet.has(LONGITUDINAL));
+    EXPECT_FALSE(quiet.has(DIRECTIONAL));
+    EXPECT_FALSE(run({cdir(1, 0, 0.5)}, {QUIET}).has(LONGITUDINAL));
 }
 
 // Tables longer than a page repeat their column heading on the new page; the bounds of the card
